The graphics tests leave several promises of the interface classes unchecked, so a renderer could be fed a wrong draw list unnoticed. Please cover a canvas nested inside another, with and without its own sorting, and the alpha of nested canvas groups, including one that ignores its parents and one that is disabled. Also cover a fill amount of negative infinity, a negative fill origin, a vertical fill from the bottom, an aspect fit with spare height or an offset rectangle, and the minimum best-fit text size. A wrong draw list should stop its test before items are indexed.

The draw list is what the renderer walks, so a mistake in it shows up as elements drawn in the wrong order or with the wrong transparency. The present assertions collect the list once, compare four names and look at the alpha and layer of the last item. That proves the order for one arrangement, but it says nothing about how the list responds when a canvas or a group changes its settings. Those settings exist on `Canvas` and `CanvasGroup`, and the headers state clear rules for them.

The most valuable gap is a canvas inside another canvas. The rule is that the inner one belongs to the outer one until it overrides sorting, after which it is a layer with its own order. A fault in either direction is easy to miss: an order honoured too early lifts a widget over its siblings, and an order ignored after the override leaves a popup buried.

I want one scene that shows both sides. The nested canvas gets order 10 and holds `Badge`, and the Hud gets a later sibling named `Footer`. Without the override the expected names are Badge, Footer, because the nested canvas comes earlier in the hierarchy, and `LayerSortingOrder` reads the 0 of the Hud. With the override the expected names are Footer, Badge, and the second item's `Layer` is the nested canvas. Setting the order to -1 brings Badge back to the front of the list, which rules out an implementation that always draws an overriding canvas on top.

For the part without the override I check `LayerSortingOrder` and not the `Layer` pointer of the item. The method is documented as the order of the layer the canvas belongs to, so it answers the question directly. What the pointer holds for a nested canvas that does not override sorting is probably the Hud, but I would be inferring that, and a test should not rest on an inference when a stated rule serves as well.

The second gap is nested groups. An icon with alpha 1 under a group of 0.25, itself under a group of 0.5, should come out at 0.125. When the inner group ignores its parents, the result should be 0.25. When that inner group is then disabled, it should count for nothing, including its wish to ignore parents, so the outer 0.5 is left. The three numbers are all different, so each state has only one correct answer and a setter that does nothing cannot pass.

Each of those states is read in two ways: through `EffectiveColor` on the image and through the colour stored in the draw item. They are probably computed by separate code, because the canvas walk carries state down the tree while a single graphic has to look up it. Checking only one would let them drift apart. A small lambda keeps the pair of checks together, and it asserts that the list has exactly one item before reading it.

Both new tests and the existing one need the list, the existing one and the nested canvas test also need its names, and the nested canvas test needs them several times. Copying the collecting loop would bury the scenes in plumbing, so `Graphics` becomes a small fixture derived from `UiTestScene` instead of an alias for it. It offers the list and the names as static helpers. I considered putting them in the shared fixture, but only this file needs them now. Each call starts from an empty vector, so the tests do not depend on whether collecting appends to what is already there.

The existing assertion on the names uses `EXPECT_EQ`, and the lines after it index `items[3]` and `items[2]`. If the list were short, say three items, the mismatch would be recorded and the test would still read past the end of the vector, so the useful message could be lost in a crash. With `ASSERT_EQ` the test stops at the mismatch and prints the names. The expected order Back, Icon, Money, Dim stays the same.

The fill tests have one-sided cases too. The value list ends with positive infinity reading 1, and its counterpart, negative infinity, should read 0. The origin check refuses 2 for a vertical fill but does not try a value below zero, so a range check that tested only the upper limit would pass. I add -1. The vertical rectangle is also only measured from the top, as Rect(-100, 5, 200, 5). From the bottom, the same quarter of the 20-high bar should be Rect(-100, -10, 200, 5), and this tells a correct origin from one that always cuts from the top.

The aspect fit has a similar hole. The 400 by 100 sprite fits as 200 by 50 in a 200 by 100 box, leaving 50 of spare height, but with the pivot at 0 the spare height has no visible effect. With the pivot at the top the same sprite should sit at y = 50. The box itself starts at zero, so an implementation that forgot to add the corner of the rectangle would pass. A box at (-100, -100) with a 64 by 64 sprite and the pivot at (0.5, 1) should give Rect(-50, -100, 100, 100). All of these values are exact in float, so plain equality is fine.

For text, the best-fit sizes 12 and 30 are set but only the maximum is read back, so a setter that dropped the minimum would go unnoticed. I read the 12 as well. The rule is that the minimum is at least 1 and no greater than the maximum, and the present refusal of (20, 10) covers the second half only. A pair of (0, 10) is ordered correctly and must still throw. The pair (1, 1) sits on both limits and must be accepted, which guards against a comparison that is too strict.

I deliberately leave out what a rejected call does to the stored origin or sizes. Keeping the old values is likely, but the stated contract promises only the exception, so I set a valid value before the next reading. Nothing outside the tests has to change, since every expectation follows from a documented rule.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using Graphics = UiTestScene;
+class Graphics : public UiTestScene {
+protected:
+    // A fresh list on every call, so a test can compare the scene before and after a change.
+    static std::vector<CanvasDrawItem> DrawList() {
+        std::vector<CanvasDrawItem> items;
+        Canvas::CollectDrawList(items);
+        return items;
+    }
+    static std::vector<std::string> Names(const std::vector<CanvasDrawItem>& items) {
+        std::vector<std::string> names;
+        for (const CanvasDrawItem& item : items) {
+            names.push_back(item.Target->GetGameObject().Name());
+        }
+        return names;
+    }
+};
 
 // One bar takes the values in turn, so a setter that merely ignored a bad value would fail: after
 // 0.25, setting -0.5 must read 0 and not 0.25. NaN needs its own case because every ordered
@@ -22,7 +37,8 @@
     };
     for (const Case& c : {Case{0.25f, 0.25f}, Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}, Case{1.0f, 1.0f},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                          Case{std::numeric_limits<float>::infinity(), 1.0f}}) {
+                          Case{std::numeric_limits<float>::infinity(), 1.0f},
+                          Case{-std::numeric_limits<float>::infinity(), 0.0f}}) {
         bar.SetFillAmount(c.set);
         EXPECT_EQ(bar.FillAmount(), c.read) << c.set;
     }
@@ -45,6 +61,9 @@
     // The allowed origins depend on the current method. Vertical has only 0 and 1, while 3 is
     // accepted below because the method was changed first.
     EXPECT_THROW(bar.SetFillOrigin(2), std::invalid_argument);
+    EXPECT_THROW(bar.SetFillOrigin(-1), std::invalid_argument);
+    bar.SetFillOrigin(0);
+    EXPECT_EQ(bar.FilledRect(whole), Rect(-100, -10, 200, 5));
     bar.SetFillMethod(FillMethod::Radial360);
     bar.SetFillOrigin(3);
     EXPECT_EQ(bar.FilledRect(whole), whole) << "a radial wedge is the renderer's to cut";
@@ -65,6 +84,11 @@
     icon.GetRectTransform()->SetPivot({0, 0});
     EXPECT_EQ(icon.SpriteRect(box, {64, 64}), Rect(0, 0, 100, 100));
     EXPECT_EQ(icon.SpriteRect(box, {400, 100}), Rect(0, 0, 200, 50));
+    // At the top pivot all the spare height of 50 lies below the sprite. The result is placed from
+    // the corner of the box, so one starting at -100 gives x = -100 + 50.
+    icon.GetRectTransform()->SetPivot({0.5f, 1});
+    EXPECT_EQ(icon.SpriteRect(box, {400, 100}), Rect(0, 50, 200, 50));
+    EXPECT_EQ(icon.SpriteRect({-100, -100, 200, 100}, {64, 64}), Rect(-50, -100, 100, 100));
 }
 
 // A font size below 1 is raised to 1, while a minimum above the maximum is refused with an
@@ -76,7 +100,12 @@
     EXPECT_EQ(text.FontSize(), 1);
     text.SetResizeTextSizes(12, 30);
     EXPECT_EQ(text.ResizeTextMaxSize(), 30);
+    EXPECT_EQ(text.ResizeTextMinSize(), 12);
     EXPECT_THROW(text.SetResizeTextSizes(20, 10), std::invalid_argument);
+    EXPECT_THROW(text.SetResizeTextSizes(0, 10), std::invalid_argument);
+    text.SetResizeTextSizes(1, 1);
+    EXPECT_EQ(text.ResizeTextMinSize(), 1);
+    EXPECT_EQ(text.ResizeTextMaxSize(), 1);
     EXPECT_EQ(text.GetText(), "Волна 3 — ★");
 }
 
@@ -95,13 +124,8 @@
     hidden.SetEnabled(false);
     MakeImage(hud.GetGameObject(), "Money", {1000, 10, 200, 80}).GetTransform().SetLocalScale({2, 2, 1});
 
-    std::vector<CanvasDrawItem> items;
-    Canvas::CollectDrawList(items);
-    std::vector<std::string> names;
-    for (const CanvasDrawItem& item : items) {
-        names.push_back(item.Target->GetGameObject().Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Icon", "Money", "Dim"}));
+    const std::vector<CanvasDrawItem> items = DrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Back", "Icon", "Money", "Dim"}));
     EXPECT_FLOAT_EQ(items[3].EffectiveColor.a, 0.25f);
     EXPECT_EQ(items[3].Layer, &popup);
     EXPECT_FLOAT_EQ(dim.EffectiveColor().a, 0.25f);
@@ -113,4 +137,47 @@
     EXPECT_EQ(money.LocalToScreen.Apply(money.LocalRect.Max()), Vector2(1400, 170));
 }
 
+// A canvas inside another draws among its siblings, whatever its own order says, until it overrides
+// sorting. From then on its order of 10 lifts Badge over Footer, and -1 sinks it below the Hud.
+TEST_F(Graphics, NestedCanvasIsALayerOnlyWhenItOverridesSorting) {
+    Canvas& hud = MakeCanvas("Hud", 0);
+    Canvas& nested =
+        MakeRect(hud.GetGameObject(), "Nested", {0, 0, 200, 200}).GetGameObject().AddComponent<Canvas>();
+    nested.SetSortingOrder(10);
+    MakeImage(nested.GetGameObject(), "Badge", {0, 0, 20, 20});
+    MakeImage(hud.GetGameObject(), "Footer", {0, 0, 400, 20});
+    EXPECT_EQ(Names(DrawList()), (std::vector<std::string>{"Badge", "Footer"}));
+    EXPECT_EQ(nested.LayerSortingOrder(), 0);
+
+    nested.SetOverrideSorting(true);
+    const std::vector<CanvasDrawItem> items = DrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Footer", "Badge"}));
+    EXPECT_EQ(items[1].Layer, &nested);
+    nested.SetSortingOrder(-1);
+    EXPECT_EQ(Names(DrawList()), (std::vector<std::string>{"Badge", "Footer"}));
+}
+
+// Icon itself is opaque, so its alpha is that of the groups alone: 0.5 times 0.25 gives 0.125. The
+// image and the draw list must agree on it.
+TEST_F(Graphics, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+    Canvas& hud = MakeCanvas("Hud");
+    hud.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    CanvasGroup& panel =
+        MakeRect(hud.GetGameObject(), "Panel", {0, 0, 400, 400}).GetGameObject().AddComponent<CanvasGroup>();
+    panel.SetAlpha(0.25f);
+    Image& icon = MakeImage(panel.GetGameObject(), "Icon", {0, 0, 80, 80});
+    const auto expectAlpha = [&icon](float alpha) {
+        EXPECT_FLOAT_EQ(icon.EffectiveColor().a, alpha);
+        const std::vector<CanvasDrawItem> items = DrawList();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FLOAT_EQ(items[0].EffectiveColor.a, alpha);
+    };
+    expectAlpha(0.125f);
+    panel.SetIgnoreParentGroups(true);
+    expectAlpha(0.25f);
+    // A disabled group counts for nothing, so it no longer shuts out the group above it either.
+    panel.SetEnabled(false);
+    expectAlpha(0.5f);
+}
+
 } // namespace
